The index scan fuzz target ticks every file-type box for every input, so fuzzing never exercises an unticked box. A scan that ignored a box, or that dropped or repeated rows when only some types are wanted, would go unnoticed. Let the input also decide which boxes are ticked, and abort when the rows listed for those types and for the remaining types do not together make up the rows of the full scan. Inputs whose scans report a failure stay exempt from this comparison. Existing corpus files must remain usable as they are.

The target writes the fuzz input to the index file, runs cache::getIECache once and checks two things: no enumeration is left open, and every row's path lies inside the scratch folder. The boxes come from AllTicked, whose value() returns 1 for any type. The branch that turns an entry away because its own box is unticked is therefore never taken, whatever bytes arrive.

The contract of getIECache is more specific than those two checks. It appends a row for each cache entry whose local file has an extension that a ticked box admits, and each extension belongs to at most one box. So if I split the boxes into two complementary sets and scan once with each, every row of the full scan must turn up in exactly one of the two lists, in the same order. That property needs no knowledge of what the random index holds, which suits a fuzz target.

The direct alternative is to take the extension from each row's path and look up its type. I prefer not to, because that would repeat the scan's own idea of what an extension is, and any difference on odd paths would abort on a correct program. Comparing scans with one another avoids that second definition. Scanning once per type would also work, but it costs one scan per box, while a split costs two extra scans and still reaches any combination.

The choice of boxes has to come from the input so that a crash reproduces from its file alone. Cutting a selector byte off the front would shift every existing corpus file by one byte and spoil it as an index. I read the last byte instead and leave it in the index as well, so the bytes written to disk stay exactly what they are today. Its low bits map to the FileType values, and kEveryBox masks off the one bit that has no box. An empty input has no last byte, so it selects no box.

Failures need care. A guarded condition that throws counts as true, so its body runs next, and a failed test could list an entry in both halves without breaking the scan's rules. QuietReporter swallows such reports today. I let it count them, reset the count before the three scans, and compare only when it is still zero. The existing checks do not depend on that count: the handle check now follows all three scans, and the path check still walks the full list.

Take an index with one JPG entry followed by one PNG entry, both inside the folder, whose last byte is 0x01. Today that gives one scan with two rows, and the target returns 0. With the new lines, the first half ticks only JPG and should list one row, and the other half should list the PNG row. If the filter ignored the PNG box, the first half would list both rows and the second half one. The walk would match both full rows against the first half and leave the second half's row over, so MakeUp returns false and the target aborts. The present lines would accept that same faulty filter.

If the last byte is 0x00, the first half ticks nothing and the second ticks everything. The first list must then be empty, because any row in it would leave one over at the end. Index files probably often end in zero bytes, so that case should come up early, and mutating the last byte reaches the mixed selections.

MakeUp walks the full list once and advances through whichever half holds the next row. Two rows count as the same when url, size and path agree. Identical rows may occur twice in a random index, but equal paths have equal extensions and so belong to the same half, which means taking the first match cannot go wrong. The final comparison of both positions with the counts catches rows that only a half lists. When nothing is reported, the rows of the halves also inherit the folder check, since each equals a checked row.

The price is three scans per input instead of one, which lowers throughput, though the file is still written only once. The comparison also assumes that getIECache carries no state from one call to the next. Its documented behaviour of emptying the list suggests so, but I still have to check it by replaying the corpus, together with an index of mixed types ending in 0x00, 0x01 and 0x7f.

@@ -2,8 +2,11 @@
 // program takes it. The enumeration calls probe each entry's size and fill it into the
 // simulated memory, and the scan reads those records back into the found-file list. Nothing
 // may crash, read outside a buffer or leak an enumeration handle, and every listed row must
-// come from a local file inside the cache folder.
+// come from a local file inside the cache folder. The last byte also picks some of the
+// file-type boxes: a scan with those ticked and one with the others ticked must list between
+// them exactly what the scan with every box ticked lists.
 #include "app/guard/guard.h"
+#include "cache/scan/file_types.h"
 #include "cache/scan/found_file_list.h"
 #include "cache/scan/url_cache.h"
 #include "platform/urlcache/urlcache.h"
@@ -18,13 +21,22 @@
 
 namespace {
 
-struct AllTicked final : cache::FileTypeSwitches {
-    int value(cache::FileType) const override { return 1; }
+// One bit for each file-type box, in the order of cache::FileType.
+constexpr unsigned kEveryBox = (1u << cache::kFileTypeCount) - 1;
+
+struct TickedBoxes final : cache::FileTypeSwitches {
+    explicit TickedBoxes(unsigned boxes) : boxes_(boxes) {}
+    int value(cache::FileType box) const override {
+        return (boxes_ >> static_cast<unsigned>(box)) & 1u ? 1 : 0;
+    }
+    unsigned boxes_;
 };
 
-// A failure inside the scan is reported and the walk goes on; that is allowed, quietly.
+// A failure inside the scan is reported and the walk goes on; that is allowed, quietly. It is
+// counted, as a condition that fails counts as true and may list a row no ticked box admits.
 struct QuietReporter final : app::ErrorReporter {
-    void report(const std::string&, const std::string&, int) override {}
+    void report(const std::string&, const std::string&, int) override { ++reports; }
+    std::size_t reports = 0;
 };
 
 // Every input is written to a file: in memory where the system offers a folder there, as
@@ -55,6 +67,26 @@
     QuietReporter reporter;
 };
 
+bool SameRow(const cache::FoundFile& a, const cache::FoundFile& b) {
+    return a.url == b.url && a.size == b.size && a.path == b.path;
+}
+
+// True when each row of `all` is in exactly one of the two other lists, in the same order,
+// and they hold nothing else. Equal rows have equal extensions, so they are all in one list.
+bool MakeUp(const cache::FoundFileList& all, const cache::FoundFileList& some,
+            const cache::FoundFileList& others) {
+    cache::RowId s = 0, o = 0;
+    for (cache::RowId r = 0; r < all.count(); ++r) {
+        if (s < some.count() && SameRow(all.row(r), some.row(s)))
+            ++s;
+        else if (o < others.count() && SameRow(all.row(r), others.row(o)))
+            ++o;
+        else
+            return false;
+    }
+    return s == some.count() && o == others.count();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +95,13 @@
         std::ofstream out(scratch.index, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    cache::FoundFileList list;
-    cache::getIECache(list, AllTicked{});
+    // The last byte stays part of the index, so that any index file is a usable input.
+    const unsigned boxes = size == 0 ? 0u : data[size - 1] & kEveryBox;
+    scratch.reporter.reports = 0;
+    cache::FoundFileList list, some, others;
+    cache::getIECache(list, TickedBoxes{kEveryBox});
+    cache::getIECache(some, TickedBoxes{boxes});
+    cache::getIECache(others, TickedBoxes{kEveryBox & ~boxes});
     if (platform::OpenUrlCacheEnumerations() != 0)
         std::abort();
     for (cache::RowId r = 0; r < list.count(); ++r) {
@@ -72,5 +109,7 @@
         if (path.rfind(scratch.folder + "/", 0) != 0 || path.find("/../") != std::string::npos)
             std::abort();
     }
+    if (scratch.reporter.reports == 0 && !MakeUp(list, some, others))
+        std::abort();
     return 0;
 }
